In the print preview, turning the mouse wheel over the pages does nothing, so a zoomed page has to be moved by its scroll bars or by dragging. The wheel should scroll the pages vertically, and horizontally with Shift, a sideways turn, or when only the horizontal bar is shown.

The event filter on `area_` currently reacts to one event type, `QEvent::Resize`, and only once `firstPaintDone_` is set. A wheel turn over the grey area fails that condition, so nothing scrolls. Turns over a paper reach the same filter: `PreviewPaperWidget` declares no wheel handler, so Qt passes an unhandled wheel event on to the parent, which is `area_`. One branch in this filter therefore serves both the papers and the gaps between them.

I forward the event to the matching `QScrollBar` instead of computing new scroll values here. The bar already applies the desktop's wheel settings and collects the small deltas of a touchpad, which I would otherwise have to reproduce with extra state. Its value change should then reach `layout_` and the papers through the existing `valueChanged` connection, as when the user moves the bar. A side effect of using the bar's own handling is that it scrolls by a page step while Shift is held, so Shift turns move further than plain ones.

Take a view where `layout_.vShown` is true and `layout_.hShown` is false, and one notch with an `angleDelta` of (0, -120). Today the type check fails and nothing moves. With the new branch `sideways` is false, `vBar_` receives the event and scrolls down. If only `hShown` is true, the same notch makes `sideways` true through `!layout_.vShown`, and `hBar_` scrolls instead. When neither bar is shown, `shown` is false and the view stays still, which is right because everything already fits.

Panning needs care. If the wheel turned during a pan, the bar would take a new value, but the unforced `paperMove` probably returns at once, leaving bar and paper out of step. I therefore drop wheel turns while `layout_.panning` is set. A test should send a wheel event to a paper at a zoom that shows the vertical bar and expect its value to rise, then repeat it with Shift for the horizontal bar. It should also check that a turn in the middle of a pan leaves both values alone.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "dialogs/dialog_helpers.h"
@@ -235,6 +236,21 @@
 }
 
 bool FrmPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn over a paper arrives here too, since the papers leave it to their parent.
+    if (watched == area_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The horizontal bar takes sideways turns and turns with Shift held, and every turn while
+        // there is no vertical bar to take it.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) ||
+                              (wheel->modifiers() & Qt::ShiftModifier) || !layout_.vShown;
+        const bool shown = sideways ? layout_.hShown : layout_.vShown;
+        // During a pan the bar would move without the paper, so the wheel is ignored then. The
+        // bar itself reckons the steps, and its valueChanged handler moves the papers.
+        if (shown && !layout_.panning)
+            QCoreApplication::sendEvent(sideways ? hBar_ : vBar_, event);
+        return true;
+    }
     if (watched == area_ && event->type() == QEvent::Resize && firstPaintDone_) {
         // A window made smaller than at its first layout keeps its layout.
         const QSize s = area_->size();
